The area-shrink tests check the streaming form mainly against the plain per-pixel sum, so a mistake common to both about which source area a pixel covers could go unnoticed. The small colour cases shrink a single row and look at its last pixel. Sources in formats other than ARGB32 are not tried.

Please have the tests hold whole results to the documented meaning, the mean of the covered area over premultiplied colour. This should apply to the line pictures, the colour cases along both axes and the random pictures, plus a few other source formats. All existing checks must stay.

The header for this code makes a precise promise: every pixel of the result is the mean of the source area it covers, pixels cut by the edge count by their share, and the mean is taken over premultiplied colour. The tests touch that promise in a few places, but none of them states it for a whole picture. That is the gap I want to close.

The broadest check compares `fast` with `ShrinkByAreaAverageDirect` on random pixels. It is a good check that the two forms agree, but agreement is all it shows. Both functions probably rest on the same idea of where an output pixel begins and ends. If that idea were off by one source pixel in both, the two images would still be equal and the test would pass.

The colour cases do have hand-computed values, but they read only `out.pixel(c.w - 1, 0)`. For black, black, white shrunk to two pixels, the expected last pixel is 0xFFAAAAAA, because half a black pixel and a whole white one give 255 / 1.5 = 170. The first pixel should be plain opaque black, yet a result of 0xFF555555 there passes today. Each case is also a picture one pixel high, so no hand-computed value covers shrinking down a column.

The line test has a similar blind spot, because its comment describes the sum of the alphas across a line. At scale 0.3 the horizontal line lies in source row 333, which covers 333 to 334. Output row 99 covers 330 to 333.33 and output row 100 covers 333.33 to 336.67. Their exact alphas away from the other lines are therefore 25.5 and 51. If the two rows were swapped, the sum would be the same and the line would simply sit in the wrong place, which a sum does not reveal.

So I want one helper in the test file that computes the documented mean itself and compares the whole output with it. `worstDifference` takes an ARGB32 source and a result, and returns the largest difference over all pixels and all four channels. Returning one number rather than asserting inside the loops matters for the line pictures: a systematic fault there would otherwise print a failure for each of many thousands of pixels.

The geometry can be done in integers. If horizontal lengths are measured in 1/w of a source pixel, where w is the output width, a source pixel is w units wide and an output pixel is as many units wide as the source has pixels. Every overlap is then a whole number, and the same holds vertically. The sums are divided only at the end, by source width times source height times 255, so the reference carries no accumulated floating-point error. The colour sums are `qint64`, because a 1000 x 1000 source with two factors of 255 gives about 6.5e10, which does not fit in 32 bits.

Premultiplication goes into the sums as alpha times channel, unrounded. The code under test may well round each pixel to eight bits first; its header says only that its sums are exact integers. I therefore cannot demand equality for translucent pixels. Rounding the pixel moves a value by less than one step and rounding the mean by at most half a step, so the random pictures get a limit of 1.5. For opaque or wholly clear pixels premultiplication is exact and only the mean is rounded, so there the difference has to stay below 1.0. The translucent colour case, 0x80FF0000, also premultiplies exactly, to a red of 128, and can use the tighter limit.

With the helper in place, three of the four existing tests each gain the whole-picture comparison next to what they already assert. In the line test a swap of rows 99 and 100 at scale 0.3 gives a difference of about 25, far above the limit. In the black, black, white case a first pixel of 0xFF555555 differs by 85. The correct results stay within the limit, since they differ from the exact mean only by rounding.

For the second axis, each colour case also builds a column with the same pixels and shrinks it to one by `c.w`. The exact sums are the same numbers in another direction, so the same expected value applies: clear over black must give 0x80000000 vertically as well. I also add a case of five pixels shrunk to two, with white at one end, opaque black at the other and three clear ones between. Each output pixel covers 2.5 source pixels, so the last one has alpha 255 / 2.5 = 102 and no colour, which is 0x66000000. The middle pixel is split between both outputs, and the first output should be 0x66666666, which the helper checks.

The header also accepts a source in any format, with ARGB32 being the one read without a copy. That suggests that other formats take a conversion first, and that step deserves a test of its own. I use `Format_RGB32`, `Format_RGB888`, `Format_Grayscale8` and `Format_ARGB32_Premultiplied`. The width of 23 gives RGB888 rows of 69 bytes of pixels, which are padded, so a wrong assumption about row length would show. The pixels are either opaque or entirely clear, because translucent ones could round differently on different conversion paths.

The comparison there is between the shrunk source and the shrunk `convertToFormat(QImage::Format_ARGB32)` of that same source, not the original random picture. Going to grey or dropping alpha changes the picture, and that loss belongs to Qt rather than to the shrinking. The helper also needs the ARGB32 version, since `pixel` on a premultiplied image returns the premultiplied value and the helper would multiply by alpha a second time. Its comment says that the source must be ARGB32.

Two small points remain. A null result would make the helper loop over nothing and return zero, so the random and format tests assert the size before calling it, as the line test already does; in the colour cases the format and pixel checks catch a null picture. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and the floating-point `std::abs`. The cost is modest: for the largest source the helper visits little more than the source's own million pixels at each scale, apart from those shared by neighbouring areas.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +29,36 @@
             best = std::max(best, qAlpha(img.pixel(x, y)));
     return best;
 }
+
+// The largest difference, over all pixels and channels, between out and the exact
+// mean of the area of src (ARGB32) that each pixel covers, colour premultiplied.
+double worstDifference(const QImage &src, const QImage &out)
+{
+    const int sw = src.width(), sh = src.height(), w = out.width(), h = out.height();
+    const double whole = 255.0 * sw * sh;
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Lengths count in 1/w and 1/h of a source pixel: every share is an integer.
+            qint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+                const int high = std::min((sy + 1) * h, (y + 1) * sh) - std::max(sy * h, y * sh);
+                for (int sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+                    const int wide = std::min((sx + 1) * w, (x + 1) * sw) - std::max(sx * w, x * sw);
+                    const QRgb p = src.pixel(sx, sy);
+                    const qint64 weight = qint64(wide) * high * qAlpha(p);
+                    a += weight * 255;
+                    r += weight * qRed(p);
+                    g += weight * qGreen(p);
+                    b += weight * qBlue(p);
+                }
+            }
+            const QRgb got = out.pixel(x, y);
+            worst = std::max({worst, std::abs(a / whole - qAlpha(got)), std::abs(r / whole - qRed(got)),
+                              std::abs(g / whole - qGreen(got)), std::abs(b / whole - qBlue(got))});
+        }
+    return worst;
+}
 }  // namespace
 
 TEST(AreaShrink, OnePixelLinesStayVisibleAtEveryScale)
@@ -37,6 +69,8 @@
         const int n = int(std::lround(1000 * scale));
         const QImage out = ShrinkByAreaAverage(src, n, n);
         ASSERT_EQ(out.size(), QSize(n, n));
+        // Opaque and clear pixels premultiply exactly: only the mean is rounded.
+        EXPECT_LT(worstDifference(src, out), 1.0);
         // A line one pixel wide keeps its share of the area all along its
         // length: across a straight line the alphas add up to 255 x scale (two
         // pixels share it where the line falls on their border); no gaps, no dots.
@@ -73,14 +107,23 @@
         {{0xFFFF0000u, 0xFF0000FFu}, 1, 0xFF800080u},              // opaque colours mix
         {{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}, 2, 0xFFAAAAAAu}, // 1.5 pixels each: half a black one and a white one
         {{0x80FF0000u, 0x80FF0000u}, 2, 0x80800000u},              // no shrink along this axis: the pixel itself
+        {{0xFFFFFFFFu, 0u, 0u, 0u, 0xFF000000u}, 2, 0x66000000u},  // 2.5 pixels each: the clear middle one is split
     };
     for (const Case &c : cases) {
         QImage src(int(c.pixels.size()), 1, QImage::Format_ARGB32);
-        for (int x = 0; x < src.width(); ++x)
+        QImage column(1, src.width(), QImage::Format_ARGB32);  // the same pixels downwards
+        for (int x = 0; x < src.width(); ++x) {
             src.setPixel(x, 0, c.pixels[x]);
+            column.setPixel(0, x, c.pixels[x]);
+        }
         const QImage out = ShrinkByAreaAverage(src, c.w, 1);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(out.pixel(c.w - 1, 0), c.expected) << std::hex << out.pixel(c.w - 1, 0);
+        EXPECT_LT(worstDifference(src, out), 1.0);
+        const QImage down = ShrinkByAreaAverage(column, 1, c.w);
+        EXPECT_EQ(down.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(down.pixel(0, c.w - 1), c.expected) << std::hex << down.pixel(0, c.w - 1);
+        EXPECT_LT(worstDifference(column, down), 1.0);
     }
 }
 
@@ -94,7 +137,29 @@
     for (const QSize &to : {QSize(53, 41), QSize(17, 13), QSize(1, 1), QSize(52, 3), QSize(10, 41)}) {
         SCOPED_TRACE(to.width() * 100 + to.height());
         const QImage fast = ShrinkByAreaAverage(src, to.width(), to.height());
+        ASSERT_EQ(fast.size(), to);
         EXPECT_EQ(fast, ShrinkByAreaAverageDirect(src, to.width(), to.height()));
+        // Translucent pixels may be rounded once premultiplied, and the mean again.
+        EXPECT_LE(worstDifference(src, fast), 1.5);
+    }
+}
+
+TEST(AreaShrink, OtherFormatsShrinkLikeArgb32)
+{
+    std::mt19937 rng(11);
+    QImage argb(23, 19, QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            argb.setPixel(x, y, rng() % 4 == 0 ? 0u : 0xFF000000u | rng());  // clear or opaque
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage src = argb.convertToFormat(format);
+        const QImage same = src.convertToFormat(QImage::Format_ARGB32);
+        const QImage out = ShrinkByAreaAverage(src, 9, 7);
+        ASSERT_EQ(out.size(), QSize(9, 7));
+        EXPECT_EQ(out, ShrinkByAreaAverage(same, 9, 7));
+        EXPECT_LT(worstDifference(same, out), 1.0);
     }
 }
 
